The TLS client key tests cover the right password and one plainly wrong one, and the wrong-password case ends with the failed request. That leaves common mistakes unchecked. Please cover an empty password and near misses such as wrong case, a missing last letter or a trailing blank. Each should fail with the clear key file message before any request reaches the server. Also check that a client recovers once the password is corrected, whether it comes from the options or from an override, and that a needless password does not disturb an unencrypted key.

The existing wrong-password test uses one value, "wrong", against a key that is encrypted with "secret". It catches the exception, looks for the text `Cannot load key file` with the quoted key path, and then checks that `server.Requests()` is 0. That is a good check, but it covers one input and stops at the failure. Nothing in it says what happens to a password that is almost right, or to the client after the exception.

The most likely real mistake is no password at all. `TLSOptions().Password()` is an empty string until somebody sets it, and the client's default `DoOnGetPassword` hands over exactly that value. A caller who sets the certificate and key files but forgets the password therefore supplies "". Setting "" explicitly is the same input, so one entry in a list of bad passwords covers both situations.

The near misses matter because they fail differently from "wrong" if anything along the way normalises the text. "Secret" would pass if case were folded, "secret " would pass if blanks were trimmed, and "secre" would pass if only a prefix were compared. None of these should open the key. I loop over all five values with a fresh `TzorIdHTTP` for each one, so that no result depends on what an earlier failure left behind, and I trace the password so that a failing entry can be identified.

Take "secret " as an example. Under the present lines no test supplies it, so a change that began to trim passwords would go unnoticed. Under the new lines the client must raise an exception whose text contains `Cannot load key file "` followed by the key path and a closing quote, and the request count must stay at 0. If trimming were introduced, `Get` would return and the `the request went through` failure would be recorded.

The second gap is recovery. An application that prompts its user for the password will normally keep the client object, set the new password and call `Get` again. The header of the HTTP client says that the TLS transport is built on the first HTTPS request, so a build that raises should leave no transport behind, and the next request should build one with the current password. That is probably how it works today, and it deserves a test, because keeping a failed state would make every later attempt fail as well.

For the options route, the sequence is "wrong" and then "secret" on one client. The first request must fail with 0 requests at the server. The second must return a subject containing `CN=zor test client 2`, after which the server has counted exactly 1 request. That final count also confirms that the failed attempt did not arrive late.

The override route needs a small change in the test class. `PasswordFromOverride` always answers "secret", so it can only show success. I give it a public `supplied` member that defaults to "secret" and return that from `DoOnGetPassword`. The existing ask-once test does not set the member, so it keeps receiving the same password and its expectation of one question still stands.

With `supplied` set to "wrong" the first request must fail, and after it becomes "secret" the next one must succeed. I also check that `asked` grows between the two, because this shows that the client goes back to the override instead of reusing the rejected answer. I deliberately do not demand an exact count here. A TLS library may ask for the password more than once while it tries to load a key that will not decrypt, so the test requires at least one question for the failure and at least one more for the retry.

The third case is the reverse mistake: a password is set, but the key file is not encrypted. The test PKI already provides such a pair through `ClientCertFile` and `ClientKeyFile`. I set "wrong" as the password and expect the request to succeed, since there is nothing to decrypt. I do not check whether an override would be asked in this situation, because that depends on when the engine requests the password, and the outcome for the user is the same either way.

The subject check in that case needs some care. The plain certificate is named `zor test client` and the encrypted one `zor test client 2`, so searching for the shorter name alone would also match the other certificate. I therefore require the short name to be present and the name ending in 2 to be absent. Together the two checks show that the server saw the intended certificate.

Three tests now need the same failure check, so I move the try and catch block with its message comparison into a helper, `ExpectKeyNotLoaded`, that takes the client and the server. Copying the block into each test would invite the copies to drift apart. The helper keeps both existing expectations unchanged, including the exact quoted path and the zero request count, so the original case with "wrong" is checked as strictly as before. A short `URLOf` function builds the address for the helper and the new tests. I leave the address code in the two existing success tests alone, because changing it would serve no purpose here.

An alternative would be a parameterised gtest fixture for the bad passwords. For five strings that share one body, a loop with `SCOPED_TRACE` is shorter and stays closer to the plain `TEST` style used here. The comment at the top also has to grow, since it speaks only of a wrong password failing before anything is sent, while the tests now pin down recovery and the unencrypted key too. Everything stays within the tests, and the behaviour of the client itself is not touched.

@@ -1,6 +1,8 @@
 // A client certificate whose key is encrypted: the HTTP client asks for the
-// password (TLSOptions.Password, or an override of DoOnGetPassword) once, and
-// a wrong password fails before anything is sent.
+// password (TLSOptions.Password, or an override of DoOnGetPassword) once. A
+// wrong or empty password fails before anything is sent and leaves the client
+// usable: with the right password its next request goes through. A key that is
+// not encrypted loads even when a password is set.
 #include <gtest/gtest.h>
 
 #include "http/http_client.h"
@@ -65,18 +67,38 @@
 class PasswordFromOverride : public TzorIdHTTP {
  public:
   int asked = 0;
+  std::string supplied = "secret";  // the right one unless a test changes it
 
  protected:
-  // Counts each request for the password and always supplies the right one.
+  // Counts each request for the password and answers with `supplied`.
   void DoOnGetPassword(std::string& aPassword) override {
     ++asked;
-    aPassword = "secret";
+    aPassword = supplied;
   }
 };
 
 void UseEncryptedKey(TzorIdHTTP& http) {
   http.TLSOptions().SetCertFile(PKI().EncryptedClientCertFile());
   http.TLSOptions().SetKeyFile(PKI().EncryptedClientKeyFile());
+}
+
+std::string URLOf(const CertificateEcho& server) { return "https://127.0.0.1:" + std::to_string(server.Port()) + "/"; }
+
+// Makes one request that must fail because the encrypted key does not load, on a server that has
+// not answered any request yet.
+void ExpectKeyNotLoaded(TzorIdHTTP& http, const CertificateEcho& server) {
+  try {
+    http.Get(URLOf(server));
+    ADD_FAILURE() << "the request went through";
+  } catch (const std::exception& e) {
+    // Only a substring is checked, so other wording in the message may differ, but the key file's
+    // path must appear in quotes.
+    EXPECT_NE(std::string(e.what()).find("Cannot load key file \"" + PKI().EncryptedClientKeyFile() + "\""),
+              std::string::npos)
+        << e.what();
+  }
+  // Zero requests shows the failure happened before any request head reached the server.
+  EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST(TLSClientKey, PasswordFromTheOptions) {
@@ -86,6 +108,18 @@
   http.TLSOptions().SetPassword("secret");
   const std::string subject = http.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
   EXPECT_NE(subject.find("CN=zor test client 2"), std::string::npos) << subject;
+}
+
+TEST(TLSClientKey, NeedlessPasswordDoesNotDisturbAPlainKey) {
+  CertificateEcho server;
+  TzorIdHTTP http;
+  http.TLSOptions().SetCertFile(PKI().ClientCertFile());
+  http.TLSOptions().SetKeyFile(PKI().ClientKeyFile());
+  http.TLSOptions().SetPassword("wrong");
+  const std::string subject = http.Get(URLOf(server));
+  EXPECT_NE(subject.find("CN=zor test client"), std::string::npos) << subject;
+  // The other client's name starts with the same text, so it has to be ruled out.
+  EXPECT_EQ(subject.find("CN=zor test client 2"), std::string::npos) << subject;
 }
 
 // Two requests reach the server but the override runs once, so the loaded key is reused for the
@@ -101,23 +135,42 @@
   EXPECT_EQ(http.asked, 1);  // the key is loaded once, with the TLS transport
 }
 
+// A rejected answer is not kept: the next request asks the override again.
+TEST(TLSClientKey, OverrideIsAskedAgainAfterAWrongPassword) {
+  CertificateEcho server;
+  PasswordFromOverride http;
+  UseEncryptedKey(http);
+  http.supplied = "wrong";
+  ExpectKeyNotLoaded(http, server);
+  // No exact count: the TLS library may ask more than once for a key it cannot decrypt.
+  const int asked_before = http.asked;
+  EXPECT_GE(asked_before, 1);
+  http.supplied = "secret";
+  EXPECT_NE(http.Get(URLOf(server)).find("CN=zor test client 2"), std::string::npos);
+  EXPECT_GT(http.asked, asked_before);
+}
+
+// The empty password is also what a client has when none was set; the last three are near misses.
 TEST(TLSClientKey, WrongPasswordFailsClearlyBeforeSending) {
+  CertificateEcho server;
+  for (const char* password : {"wrong", "", "Secret", "secre", "secret "}) {
+    SCOPED_TRACE(std::string("password \"") + password + "\"");
+    TzorIdHTTP http;
+    UseEncryptedKey(http);
+    http.TLSOptions().SetPassword(password);
+    ExpectKeyNotLoaded(http, server);
+  }
+}
+
+TEST(TLSClientKey, CorrectedPasswordWorksOnTheSameClient) {
   CertificateEcho server;
   TzorIdHTTP http;
   UseEncryptedKey(http);
   http.TLSOptions().SetPassword("wrong");
-  try {
-    http.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    ADD_FAILURE() << "the request went through";
-  } catch (const std::exception& e) {
-    // Only a substring is checked, so other wording in the message may differ, but the key file's
-    // path must appear in quotes.
-    EXPECT_NE(std::string(e.what()).find("Cannot load key file \"" + PKI().EncryptedClientKeyFile() + "\""),
-              std::string::npos)
-        << e.what();
-  }
-  // Zero requests shows the failure happened before any request head reached the server.
-  EXPECT_EQ(server.Requests(), 0);
+  ExpectKeyNotLoaded(http, server);
+  http.TLSOptions().SetPassword("secret");
+  EXPECT_NE(http.Get(URLOf(server)).find("CN=zor test client 2"), std::string::npos);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 }  // namespace
